When sound effects occupy every mixer channel, `FSOUND_Stream_Play` asked for any free channel returns -1 and the stream stays silent. Music then goes missing because of a few short effects, and nothing starts it later. Starting a stream this way should succeed by ending one effect that is not looping: the quietest by channel volume, and the oldest among equally quiet ones. Looping effects must be left playing; if they and other streams hold all the channels, the answer stays -1. Requests for a specific channel, and effects started with `FSOUND_PlaySoundEx`, should keep behaving as they do today.

`FSOUND_Stream_Play` stops the stream's earlier play and then makes one call to `mixer->Start` with the channel the caller passed. When that channel is `kSoundFreeChannel`, the mixer looks for an idle channel and answers -1 if it has none. The -1 goes into `stream->channel` and back to the caller, so the stream does not play at all.

The cause is that streams and effects compete for the same channels as equals. `FSOUND_PlaySoundEx` starts samples on the same mixer, and whoever comes first keeps the channel. A one-shot effect is usually brief, while a stream is usually music meant to run for minutes, so losing the stream is the worse outcome. The game's sound manager starts its streams with `kSoundFreeChannel`, so this is the path that matters in practice.

Take a library started with 2 channels, where effect A plays at volume 200 and effect B at volume 60, both once. Under the present lines, `FSOUND_Stream_Play(-1, music)` gets -1 from `Start` and returns -1, with A and B still running. With the new lines the first `Start` also gives -1, then B is stopped because 60 is less than 200, and a second `Start` finds B's channel idle and returns a handle of 0 or more. A plays on undisturbed.

The mixer can stop a play by handle, but its interface offers no way to ask which plays are effects, how loud they are or whether they loop. The library therefore has to remember this itself. I keep a small list in `SoundLibrary`, oldest first, with the handle, the volume and the loop flag of each play that `FSOUND_PlaySoundEx` starts. Streams never enter the list, so one stream cannot cut off another.

Reserving a channel for streams would be the obvious alternative. It would take a channel away from effects even when no music plays, and with `maxChannels` equal to 1 it would leave none for effects. Passing a fixed index to `Start` would also work, since a busy index is taken over, but that would hit whatever plays there, including a loop or another stream. Choosing a victim only when the first start fails costs nothing in the normal case.

Age alone would be a simpler rule, but the game changes the volume of running effects through `FSOUND_SetVolume`, so an effect may have faded almost to silence while an older one is still loud. Ending the quietest is the least noticeable choice. For equal volumes the comparison is strictly less-than, so the earlier entry wins and the result is predictable.

Looping effects are excluded. A one-shot effect ends soon anyway, while a loop is probably ambience that its owner expects to continue, and nothing in the library would restart it. In the same 2-channel library with both effects looping, the present lines return -1. The new lines find no candidate, the second `Start` fails as well, and the answer is still -1 with both loops running.

To keep the list truthful, `FSOUND_SetLoopMode` and `FSOUND_SetVolume` have to update it, and they should do so only when the mixer accepts the handle. Their results stay the same: false without a mixer or for a handle that names nothing playing, true otherwise. The mixer clamps volume to 0..255, so I store the clamped value. Otherwise a request for -20 would rank below another effect at 0 although both are equally silent. If the handle belongs to a stream, the lookup finds no entry and nothing is noted.

Entries for finished plays need care, because effects end inside the mixer without telling this list. I remove them each time a new effect starts, by asking `IsPlaying` for each handle. What remains is playing on distinct channels, so the list cannot grow beyond the channel count. Between two effect starts a finished entry may linger, so the search for a victim checks `IsPlaying` too. Handles name a single playing, so an old entry cannot be mistaken for a newer sound on the same channel.

That guarantee holds within one mixer only. `FSOUND_Close` resets the mixer, and a later one may well give out the same handle values again, so the list has to be emptied there together with the streams, samples and modules. Without that, a leftover entry could match a stream's handle in the next session and make the stream look like an effect that may be cut.

Two failures must not cost an effect its channel. `Start` also answers -1 for an index out of range, so the second attempt is made only when the caller asked for `kSoundFreeChannel`. Asking for channel 5 of a 2-channel library gives -1 today and keeps giving -1, with no effect touched. `Start` refuses an empty sound too, so a stream whose data has zero frames returns early. Otherwise an effect would be silenced for a stream that could never start.

The output may mix on its own thread, so an effect can finish between the failed start and the search. For that reason I try `Start` again even if no candidate was found: a channel may have become idle in the meantime. The worst case of this race is that one effect is ended although another had just finished, which I accept rather than adding a lock around the mixer's own.

A caller can notice one thing: a handle from `FSOUND_PlaySoundEx` may stop naming a play earlier than before. Later calls with it answer false, just as they do after an effect finishes naturally, so callers should already cope. Effects carry tag 0, which the mixer does not report, so ending one triggers no end callback. I do not log the stop through `Record`, because that log holds the calls the library receives and this stop is its own decision. A paused effect counts as running and can be chosen like any other.

A test with the null output and 2 channels can pin this down. It should check that the quieter of two one-shot effects ends and the stream plays, that the older one ends when volumes are equal, and that two looping effects both survive with -1 as the answer. It should also check that an out-of-range index ends nothing, and that a further `FSOUND_PlaySoundEx` with all channels busy still answers -1. A last case should close and reopen the library, to show that effects from the earlier session play no part in the choice.

@@ -4,7 +4,8 @@
  * plain pointers into it. FSOUND_Init must succeed before anything can be loaded or played, and
  * FSOUND_Close frees it all. Files are decoded whole, then handed to the mixer, which answers
  * channel numbers. Streams that end are reported by tag, and FSOUND_Update turns those reports
- * into callbacks, so it has to be called regularly.
+ * into callbacks, so it has to be called regularly. Effects and streams share the mixer's channels;
+ * a stream that finds none free takes the channel of a quiet effect that does not loop.
  */
 #include "platform/fsound.h"
 
@@ -59,6 +60,16 @@
     // Starts at 1 because plain samples are started with tag 0, which therefore never names a
     // stream.
     std::uint32_t nextTag = 1;
+    // One play started by FSOUND_PlaySoundEx, with the settings that decide whether a stream may
+    // take its channel.
+    struct Effect {
+        std::int32_t handle;
+        std::int32_t volume;  // as the mixer holds it, 0..255
+        bool loop;
+    };
+    // Oldest first. A play that is over stays listed until the next effect starts, so ask the mixer
+    // whether a handle still plays.
+    std::vector<Effect> effects;
 };
 
 SoundLibrary& Library() {
@@ -113,6 +124,50 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The volume every play starts with, which is also the highest the mixer takes.
+constexpr std::int32_t kFullVolume = 255;
+
+// Lists an effect that has just started and drops those that are over, so the list never holds more
+// plays than the mixer has channels.
+void TrackEffect(const SoundMixer& mixer, std::int32_t handle) {
+    auto& effects = Library().effects;
+    std::erase_if(effects, [&mixer](const auto& effect) { return !mixer.IsPlaying(effect.handle); });
+    effects.push_back(SoundLibrary::Effect{handle, kFullVolume, false});
+}
+
+// The listed effect behind a channel handle; null for the channel of a stream.
+SoundLibrary::Effect* FindEffect(std::int32_t handle) {
+    for (auto& effect : Library().effects) {
+        if (effect.handle == handle) return &effect;
+    }
+    return nullptr;
+}
+
+// Stops the quietest effect that plays once, the oldest among equally quiet ones. Looping effects
+// are left alone, because nothing here would start them again.
+void EndQuietestEffect(SoundMixer& mixer) {
+    const SoundLibrary::Effect* quietest = nullptr;
+    for (const auto& effect : Library().effects) {
+        if (effect.loop || !mixer.IsPlaying(effect.handle)) continue;
+        if (quietest == nullptr || effect.volume < quietest->volume) quietest = &effect;
+    }
+    if (quietest) mixer.Stop(quietest->handle);
+}
+
+// Starts the stream's sound and answers the channel handle, or -1. When any free channel will do
+// and there is none, an effect gives way to the stream.
+std::int32_t StartStream(SoundMixer& mixer, const FSOUND_STREAM& stream, std::int32_t channel) {
+    const std::int32_t handle = mixer.Start(stream.data, channel, false, stream.tag);
+    if (handle >= 0) return handle;
+    // A bad index or an empty sound fails however many channels are free, so no effect is ended
+    // for those.
+    if (channel != platform::kSoundFreeChannel || stream.data->Frames() == 0) return -1;
+    EndQuietestEffect(mixer);
+    // Tried again even if no effect was ended: one may have finished on the output's thread since
+    // the first try.
+    return mixer.Start(stream.data, channel, false, stream.tag);
 }
 
 // Compares addresses without reading through the pointer, so a stream that is no longer held can
@@ -165,6 +220,8 @@
     library.streams.clear();
     library.samples.clear();
     library.modules.clear();
+    // The next mixer may give out the same channel handles again, so none is carried over.
+    library.effects.clear();
 }
 
 void FSOUND_Update() {
@@ -215,6 +272,7 @@
                                 bool startPaused) {
     SoundMixer* mixer = Mixer();
     const std::int32_t handle = mixer && sample ? mixer->Start(sample->data, channel, startPaused, 0) : -1;
+    if (handle >= 0) TrackEffect(*mixer, handle);
     // Recorded after the start, unlike the calls below, because the channel logged is the mixer's
     // answer; -1 stands for no mixer, no sample or a failed start.
     Record("PlaySoundEx", handle, startPaused ? 1 : 0);
@@ -224,13 +282,23 @@
 bool FSOUND_SetLoopMode(std::int32_t channel, std::uint32_t mode) {
     Record("SetLoopMode", channel, static_cast<std::int32_t>(mode));
     SoundMixer* mixer = Mixer();
-    return mixer && mixer->SetLoopMode(channel, mode);
+    if (!mixer || !mixer->SetLoopMode(channel, mode)) return false;
+    // Noted because a looping effect never gives its channel to a stream.
+    if (SoundLibrary::Effect* effect = FindEffect(channel)) {
+        effect->loop = mode == platform::kSoundLoopNormal;
+    }
+    return true;
 }
 
 bool FSOUND_SetVolume(std::int32_t channel, std::int32_t volume) {
     Record("SetVolume", channel, volume);
     SoundMixer* mixer = Mixer();
-    return mixer && mixer->SetVolume(channel, volume);
+    if (!mixer || !mixer->SetVolume(channel, volume)) return false;
+    // Clamped as the mixer does it, so that effects compare by the level they really play at.
+    if (SoundLibrary::Effect* effect = FindEffect(channel)) {
+        effect->volume = std::clamp<std::int32_t>(volume, 0, kFullVolume);
+    }
+    return true;
 }
 
 bool FSOUND_SetPan(std::int32_t channel, std::int32_t pan) {
@@ -288,7 +356,7 @@
     // Ends the stream's earlier play first, since the field holds one channel and the next line
     // overwrites it.
     mixer->Stop(stream->channel);
-    stream->channel = mixer->Start(stream->data, channel, false, stream->tag);
+    stream->channel = StartStream(*mixer, *stream, channel);
     if (stream->channel >= 0) {
         // The loop choice may have been made before the stream had a channel, so it is applied at
         // each start.
